Cpu12::run() calls step() for each iteration of an instruction that branches to itself. An idle `BRA *` or a `DBNE X,*` delay therefore costs host time in proportion to the cycle budget or the count, although the result is predictable. Make run() get through such spins quickly: short and long branches, extended JMP, and loop primitives that count in A, B, D, X or Y or only test a register. Cycles, instruction count, registers and stop reason must stay exactly as stepping gives them. The bus may see fewer instruction fetches during run(). step() keeps its behaviour.

The loop in run() has one way of making progress: it calls step(), adds s.cycles to result.cycles, counts the instruction if it executed, and returns if there is a stop reason. That is right for ordinary code. It is wasteful when the instruction branches to its own address, because each iteration fetches and decodes the same bytes again only to arrive at the same PC.

Firmware does this in two common ways. An idle loop is `BRA *`, which changes no register and runs until the budget is spent. A short delay is `DBNE X,*`, which changes nothing but its counter. In both cases the outcome of many iterations follows from simple arithmetic once one of them has been seen, so the time spent on the rest buys nothing.

I want to keep step() as the only place that executes an instruction. So run() still steps first, and only afterwards asks whether the instruction came back to itself. StepResult already carries the address of the instruction in pc, so comparing it with r_.pc is enough to notice a candidate. This costs ordinary code a couple of comparisons and no additional bus access.

An unchanged PC does not prove that nothing else happened. A JSR to itself also returns to its own address, but it pushes a return address each time, and a trap whose vector points back at the trapping instruction stacks a whole frame. A push could even overwrite the opcode that I read afterwards. I therefore remember SP before the step and require it to be unchanged. That rules out these cases without a list of them.

With PC and SP unchanged, skip_spin reads the opcode and accepts only instructions that access no data. Those are the extended JMP at 0x06, the branches at 0x20 to 0x2F, the long branches behind the 0x18 prefix, and the loop primitives at 0x04. For the jump and the branches nothing that decides the next iteration can change, so they repeat as often as the budget allows. BRSET and BRCLR are deliberately not among them. They read a memory operand, which may be a status register, so each of their reads should still reach the bus.

The loop primitives need their postbyte. Bits 7 and 6 give the operation and the low three bits the register. The test forms leave the register alone, so having branched once they branch again for ever. The decrement and increment forms stop when the counter reaches zero or when it leaves zero, and the branch that has just been taken tells me which condition is in use. If the counter is now zero, this is an EQ form, and its next iteration moves the counter off zero and falls through. Nothing can be skipped there.

If the counter is not zero, this is an NE form. Counting down, it branches counter - 1 more times. Counting up, it branches span - counter - 1 more times, where span is 0x100 for A and B and 0x10000 for the 16-bit registers. In both directions I leave out the final iteration, the one that reaches zero and falls through. It goes through step(), so the not-taken cycle count and the new PC come from the same code as before.

SP as a counter needs a word. A loop that decrements or increments SP changes it on each iteration, so the SP check in run() already keeps it out, and loop_counter returns 0 for that code as well. Such a loop stays slow but correct. Using the stack pointer as a delay counter is unusual enough that I do not want to weaken the push check for it.

The budget must behave as it does today. The loop continues while result.cycles is below max_cycles, so the last instruction may overshoot. I take the limit as the remaining cycles divided by s.cycles, rounded down. The skipped part can then never pass max_cycles, and if a remainder is left, one more ordinary step causes the same overshoot. I also check that s.cycles is not zero before dividing.

Take `BRA *` at 3 cycles with a budget of 100. Today run() steps 34 times and returns 102 cycles and 34 instructions with kBudget. With the change the first step gives 3 cycles, the limit is 97 / 3 = 32, and the skip brings the totals to 99 cycles and 33 instructions. Since 99 is still below 100, one more step gives 102 and 34. The results are equal, with two calls to step() instead of 34.

Take `DBNE X,*` with X at 1000, again at 3 cycles and with a large budget. Today X goes down one step at a time and the loop ends after 1000 instructions. With the change the first step leaves X at 999, the skip takes 998 iterations and leaves X at 1, and the next step takes X to 0 and falls through. That makes 1 + 998 + 1 = 1000 instructions. With a budget of 30 the limit is 9, so X ends at 990 after 10 instructions, as stepping also gives.

One alternative is to do this inside step(), but its contract is one instruction, and the script runner calls it directly and presumably relies on that. Another is to predict the loop before running anything, which would mean evaluating branch conditions a second time. Looking at the state after a real step avoids both. The helpers are free functions in an unnamed namespace that take the Bus and the Registers, so the class declaration does not change.

The loop postbyte is now read in two places, since illegal_at already tests its operation and register bits with bare numbers. I give those fields and the opcodes 0x04 and 0x18 names at the top, and use them in illegal_at and step() too, so that the two readings cannot drift apart. The conditions themselves keep their meaning: operation 0xC0 and register codes 2 and 3 remain the reserved ones.

What a caller can notice is that a bus which counts reads sees fewer of them during run(). Since the caller owns time, a device model probably has no reason to depend on repeated instruction fetches. A test should run the same program once with run() and once with a plain step() loop and compare cycles, instructions and all registers. It should cover a budget that ends mid-loop, DBEQ starting from 1, IBNE on an 8-bit register close to 0xFF, and a JSR to itself, whose pushes must all still happen.

@@ -1,8 +1,28 @@
-// The CPU12 core's frame: stepping, the cycle budget, stacking, interrupts and the check
-// for encodings the CPU treats as a trap.
+// The CPU12 core's frame: stepping, the cycle budget (with instructions that only branch to
+// themselves taken many iterations at once), stacking, interrupts and the check for
+// encodings the CPU treats as a trap.
 #include "mcu/cpu12/cpu12.h"
 
+#include <algorithm>
+
 namespace zelv::sim::cpu12 {
+
+namespace {
+
+// The opcodes the frame itself has to know.
+constexpr uint8_t kOpLoop = 0x04;    // DBcc, IBcc, TBcc: a postbyte and an offset follow
+constexpr uint8_t kOpJmpExt = 0x06;
+constexpr uint8_t kOpPage2 = 0x18;   // the page-2 prefix
+constexpr uint8_t kOpBcc = 0x20;     // 0x20-0x2F: Bcc on page 1, LBcc on page 2
+
+// The loop primitives' postbyte: the operation in bits 7-6 (0 decrements), the counter
+// register in bits 2-0 (0 A, 1 B, 4 D, 5 X, 6 Y, 7 SP; 2 and 3 are reserved).
+enum : uint8_t {
+    kLoopOpMask = 0xC0, kLoopTest = 0x40, kLoopIncrement = 0x80, kLoopReserved = 0xC0,
+    kLoopRegMask = 0x07,
+};
+
+}  // namespace
 
 uint8_t Cpu12::fetch8() {
     return bus_.read8(r_.pc++);
@@ -94,10 +114,11 @@
 bool Cpu12::illegal_at(uint16_t pc) {
     const uint8_t op = rd8(pc);
     const uint8_t b1 = rd8(static_cast<uint16_t>(pc + 1));
-    if (op == 0x04) {
-        return (b1 & 0xC0) == 0xC0 || (b1 & 7) == 2 || (b1 & 7) == 3;
-    }
-    if (op != 0x18) {
+    if (op == kOpLoop) {
+        const int reg = b1 & kLoopRegMask;
+        return (b1 & kLoopOpMask) == kLoopReserved || reg == 2 || reg == 3;
+    }
+    if (op != kOpPage2) {
         return false;
     }
     if (kPage2[b1].mode == Mode::kTrap) {
@@ -116,6 +137,69 @@
     }
 }
 
+namespace {
+
+bool is_bcc(uint8_t op) {
+    return (op & 0xF0) == kOpBcc;
+}
+
+// The counter of a loop primitive by its register code; 0 for SP, which is not skipped.
+uint16_t loop_counter(const Registers& r, uint8_t code) {
+    switch (code) {
+        case 0: return r.a;
+        case 1: return r.b;
+        case 4: return r.d();
+        case 5: return r.x;
+        case 6: return r.y;
+        default: return 0;
+    }
+}
+
+void set_loop_counter(Registers& r, uint8_t code, uint32_t value) {
+    switch (code) {
+        case 0: r.a = static_cast<uint8_t>(value); break;
+        case 1: r.b = static_cast<uint8_t>(value); break;
+        case 4: r.set_d(static_cast<uint16_t>(value)); break;
+        case 5: r.x = static_cast<uint16_t>(value); break;
+        case 6: r.y = static_cast<uint16_t>(value); break;
+        default: break;
+    }
+}
+
+// The instruction at PC has just branched to itself without pushing anything. Returns how
+// many more times in a row it does so, at most `limit`, and moves its loop counter by as
+// many iterations. The iteration that falls through is never included: step() runs it.
+// Instructions that read data (BRSET, BRCLR) are not skipped, so that polling stays real.
+uint64_t skip_spin(Bus& bus, Registers& r, uint64_t limit) {
+    const uint8_t op = bus.read8(r.pc);
+    if (op == kOpJmpExt || is_bcc(op)) {
+        return limit;
+    }
+    if (op != kOpLoop && op != kOpPage2) {
+        return 0;
+    }
+    const uint8_t b1 = bus.read8(static_cast<uint16_t>(r.pc + 1));
+    if (op == kOpPage2) {
+        return is_bcc(b1) ? limit : 0;
+    }
+    if ((b1 & kLoopOpMask) == kLoopTest) {
+        return limit;
+    }
+    const uint8_t code = static_cast<uint8_t>(b1 & kLoopRegMask);
+    const uint32_t counter = loop_counter(r, code);
+    if (counter == 0) {
+        return 0;  // DBEQ, IBEQ: the next iteration leaves zero and falls through
+    }
+    const bool up = (b1 & kLoopOpMask) == kLoopIncrement;
+    const uint32_t span = code < 4 ? 0x100 : 0x10000;
+    const uint32_t left = (up ? span - counter : counter) - 1;
+    const uint32_t repeats = static_cast<uint32_t>(std::min<uint64_t>(left, limit));
+    set_loop_counter(r, code, up ? counter + repeats : counter - repeats);
+    return repeats;
+}
+
+}  // namespace
+
 StepResult Cpu12::step() {
     StepResult result;
     result.pc = r_.pc;
@@ -138,7 +222,7 @@
     insn_stop_ = Stop::kNone;
     ++r_.pc;
     const OpInfo* info = &kPage1[op];
-    if (op == 0x18) {
+    if (op == kOpPage2) {
         const uint8_t op2 = fetch8();
         info = &kPage2[op2];
         exec_page2(op2);
@@ -154,6 +238,7 @@
 RunResult Cpu12::run(uint64_t max_cycles) {
     RunResult result;
     while (result.cycles < max_cycles) {
+        const uint16_t sp = r_.sp;
         const StepResult s = step();
         result.cycles += s.cycles;
         result.instructions += s.executed ? 1 : 0;
@@ -161,6 +246,14 @@
             result.stop = s.stop;
             return result;
         }
+        // Back at the same instruction with nothing pushed: it may be spinning. Skip only
+        // whole iterations within the budget; step() runs the one that may overshoot it.
+        if (r_.pc == s.pc && r_.sp == sp && s.cycles != 0 && result.cycles < max_cycles) {
+            const uint64_t limit = (max_cycles - result.cycles) / s.cycles;
+            const uint64_t repeats = skip_spin(bus_, r_, limit);
+            result.cycles += repeats * s.cycles;
+            result.instructions += repeats;
+        }
     }
     result.stop = Stop::kBudget;
     return result;
